When a rider joins the in-race riders list, the new row is drawn at its place while the rows behind it stay put until the next refresh, so two rows lie on top of each other. When a rider leaves, the row disappears but leaves a hole, and the scrollable height still counts it. Emptying the list keeps the old height too. Each of these changes should leave the shown rows stacked without overlap or hole, with matching stripes and height, straight away. A full refresh should give the same picture as today.

The trouble starts in `AddPlayer`. After `UpdateSimplexes` has sorted the list, the present code counts the shown rows ahead of the new one in `position`, calls `UpdateUIItem` for that row alone and breaks out of the loop. The comment there admits the consequence: the other rows keep their places until the next full refresh. The new row therefore takes a slot that an existing row still occupies.

Removal has the mirror problem. `RemovePlayer` discards the screen object and publishes an order without the rider, but it moves none of the rows that remain. The published list is correct at once, while the picture shows an empty band where the rider used to be. The ride screens add and remove riders while a ride runs, so both cases can happen in front of the player.

The cause is that a row's slot is known in just one place, the drawing of a whole row. `UpdateUIItem` writes texts and power, and it also picks the stripe and sets `anchoredPosition` from the same running counter. The height comes from yet another step at the end of `UpdateUIItems`. Nothing can stack the rows without also redoing their contents, so the paths that touch one rider skip the stacking.

Take three shown rows of height 40, at 0, -40 and -80, and let a fourth rider join in second place. Today the new row is put at -40, exactly over the old second row, and the container height stays at 120. With the new code the rows lie at 0, -40, -80 and -120, with the new one at -40, and the container is 160 high. Under a parent scale of 0.8 the list itself asks for 160 / 0.8 = 200 instead of 150, still subject to the cap.

Now remove the second of three such rows. At present the first stays at 0 and the third at -80, with nothing at -40 and a container height of 120. Afterwards the third row moves to -40 and the height drops to 80. Its grey also changes from 35 to 55, because it goes from an even slot to an odd one, so the stripes go on alternating.

I separate the two concerns. `UpdateUIItem` keeps what a row says: place number, power, gap, crown and signal bar. A new file-local function, `LayOutRows`, handles what follows from the order: which rows are visible, where they sit, which stripe they get and how high the list is. The full refresh, `AddPlayer` and `RemovePlayer` all end with that same function, so the stacking rule exists once.

The obvious alternative is to call `UpdateUIItems` from both paths. I decide against it because it formats texts and works out a gap for every shown row on each single addition. A large field added rider by rider would pay for that again and again. It also takes the session from the world again, which would change what an addition looks at. The layout pass only sets visibility, colours, positions and heights, and `AddPlayer` already sorts the complete list each time, so one more light walk over the rows is probably small beside it.

Another option is to shift just the rows behind the new one. That needs the old slot of each row and separate handling for stripes, and it goes wrong as soon as the re-sort has also swapped two other riders or changed which rows pass the filter. `AddPlayer` re-sorts the complete list, so both can happen there. Placing every shown row from the published order avoids that bookkeeping.

The helpers are free functions in the unnamed namespace, next to `Before`. They need the ordered rows, the watched session, the vendor handle and the rectangles, all of which are public on the list. The career team is not, so it is passed as an argument. After a removal it is the value from the last sorting pass, which is also what the colours on screen were chosen with. The comment in `UpdateSimplexes` that says where the colour is compared has to name the new function.

The colour priority moves over unchanged: grey stripe, friend, career team, own rider, then active rider. The place image keeps its alpha of 0.25 on even slots and 0.5 on odd ones. `ColourRow` tests the player itself, because a removal works from `showing` flags set by an earlier pass, and another rider may have been destroyed since then. Such a row keeps its slot until the next refresh, and without a session the colours are simply left alone.

Visibility moves into the layout pass as well, and that matters for the height. The sum counts rows whose alpha is at least 1, so the groups must be switched before it runs. In `LayOutRows` the loop that switches them comes directly before `FitHeight`, for every caller. After an addition this also hides a row that has just stopped passing the filter, which today stays visible until the refresh.

`ResetPlayers` and `Reset` publish an empty order and leave the heights alone. With no rows there is nothing to stack, so these two call only `FitHeight`, which finds no content and sets both heights to zero. The next ride then doesn't start from the previous field's scroll range.

One limit is deliberate. After an addition or a removal, the place numbers and gaps of the other rows still wait for the refresh, which comes about once a second. They depend on distances and time checks that move all the time, so they are values of the last refresh in any case. The counter `position` stays in `UpdateUIItem`, since the place number outside offline races is counted from it.

A test should add a rider who sorts into the middle of a shown field and, without calling `UpdateUIItems`, check that each shown row sits one row height below the one before it and that the container height equals the sum. The same check belongs after a removal from the middle, with a hidden rider ahead of the gap to show that hidden rows take no slot. After both, a call to `UpdateUIItems` on a standing field should leave positions and heights as they are. A last case empties the list and expects a height of zero.

@@ -3,8 +3,10 @@
  * those that fail the filter and draws place, power and time gap on the rest. Adding a rider
  * stores its row in a vector and in a map by player; these two change together. A refresh then
  * runs in fixed order: UpdateSimplexes decides what shows and sorts, Publish replaces the ordered
- * lists, and UpdateUIItem draws row after row. The drawing shares the counter `position`, which
- * has to be zero before a pass and grows with the rows shown. Update drives refreshes and
+ * lists, UpdateUIItem fills in row after row, and LayOutRows stacks the shown rows and fits the
+ * list to them. That last step also follows each rider added or removed between refreshes. The
+ * filling shares the counter `position`, which has to be zero before a pass and grows with the
+ * rows shown. Update drives refreshes and
  * automatic scrolling on two timers, while a filter change or a tap on a row refreshes at once.
  */
 #include "Scripts/UI/Menus/UIIngameRidersMenu.h"
@@ -71,6 +73,97 @@
     // they head for the start of the spline. Equal keys give false both ways, which leaves level
     // riders to the stable sort.
     return forwardA && forwardB ? keyA > keyB : keyA < keyB;
+}
+
+// Colours the parts of a shown row that depend on its slot, which counts from 0 at the top. Odd
+// slots are the lighter stripes.
+void ColourRow(UIIngameRidersMenu::UIItemSimplex& row, Kelm::Session& ride, const Vendor* store,
+               const std::string& careerTeam, int slot) {
+    // After a removal the `showing` flags are those of an earlier pass, so the player may be gone.
+    const Player* player = row.player.Get();
+    if (player == nullptr)
+        return;
+    const bool own = row.player == ride.myPlayer;
+    const bool light = slot % 2 == 1;
+    if (Engine::Image* image = row.positionImage.Get())
+        image->color = Engine::Color(0, 0, own ? 1.0f : 0.0f, light ? 0.5f : 0.25f);
+    Engine::Image* background = row.backgroundImage.Get();
+    if (background == nullptr)
+        return;
+    const float l = (light ? 55.0f : 35.0f) / 255.0f;
+    const Kelm::OnlinePlayer* online = OnlineOf(*player);
+    const auto& me = store ? store->myOnlinePlayer : nullptr;
+    Engine::Color colour(l, l, l, 145.0f / 255.0f);
+    // The colour is settled in rising priority: grey stripes, then friend, then career team, then
+    // own rider, then active rider. An own rider who is also active is therefore blue, not black.
+    if (OfCareerTeam(*player, careerTeam)) {
+        colour = Engine::Color(0, l, 0, 185.0f / 255.0f);
+    } else if (ride.online && online != nullptr && me != nullptr &&
+               std::find(me->friends.begin(), me->friends.end(), online->id) !=
+                   me->friends.end()) {
+        // `store` needs no test of its own here, because `me` can be set just when the store
+        // exists.
+        const Engine::Color f = store->friendColor;
+        colour = Engine::Color(f.r, f.g, f.b, light ? 0.15f : 0.1f);
+    }
+    if (row.player == ride.ActivePlayer())
+        colour = Engine::Color(0, 0, 1, 145.0f / 255.0f);
+    else if (own)
+        colour = Engine::Color(0, 0, 0, 1);
+    background->color = colour;
+}
+
+// Gives the container the height of all shown rows and the list the same height up to its cap.
+void FitHeight(UIIngameRidersMenu& list) {
+    float content = 0;
+    // Rows count by their alpha, so their groups have to be switched before this sum.
+    for (const UIIngameRidersMenu::Row& row : list.Rows()) {
+        const Engine::CanvasGroup* group = row->canvasGroup.Get();
+        const Engine::RectTransform* rt = row->rectTransform.Get();
+        if (group != nullptr && rt != nullptr && group->alpha >= 1)
+            content += rt->Height();
+    }
+    const GameUI* g = list.ui.Get();
+    const Engine::RectTransform* uiRect =
+        g ? g->GetComponent<Engine::RectTransform>().Get() : nullptr;
+    // Without the interface's rectangle a height of 1080 stands in, so the list still gets a
+    // limit.
+    const float screenHeight = uiRect ? uiRect->Height() : 1080.0f;
+    if (Engine::RectTransform* own = list.rectTransform.Get()) {
+        const Engine::Transform* parent = list.transform->Parent();
+        // The parent's scale is divided out: ten rows of 40 under a scale of 0.8 give 400 / 0.8 =
+        // 500, before the cap. A zero scale uses the content height as it is. The cap must not be
+        // negative, since clamp needs its upper bound at or above the lower one.
+        const float scale = parent ? parent->LocalScale().x : 1.0f;
+        own->sizeDelta.y = std::clamp(scale != 0 ? content / scale : content, 0.0f,
+                                      screenHeight * list.screenHeightDelta);
+    }
+    // The container keeps the full content height while the list itself is capped; the difference
+    // is what can be scrolled.
+    if (Engine::RectTransform* items = list.container.Get())
+        items->sizeDelta.y = content;
+}
+
+// Stacks the shown rows from the top in the published order, hides the others and fits the list
+// to the result. It goes by the `showing` flags and leaves the rows' texts alone, which makes it
+// light enough to follow every single rider added or removed.
+void LayOutRows(UIIngameRidersMenu& list, const std::string& careerTeam) {
+    const std::shared_ptr<Kelm::Session> ride = list.watchedSession.lock();
+    int slot = 0;
+    for (const UIIngameRidersMenu::Row& row : list.uiItemsSimplexSorted) {
+        if (Engine::CanvasGroup* group = row->canvasGroup.Get())
+            GameUI::ToggleCanvasGroup(*group, row->showing, 0);
+        // A hidden row takes no slot, so it leaves no hole.
+        if (!row->showing)
+            continue;
+        if (ride)
+            ColourRow(*row, *ride, list.vendor.Get(), careerTeam, slot);
+        // The fourth shown row has slot 3, so with a height of 40 it sits at -120.
+        if (Engine::RectTransform* rt = row->rectTransform.Get())
+            rt->anchoredPosition = {0, -static_cast<float>(slot) * rt->Height()};
+        ++slot;
+    }
+    FitHeight(list);
 }
 
 }  // namespace
@@ -275,10 +368,10 @@
     InitialDecorate(*row);
     // This sets `showing` and the new row's index, both of which the loop below reads.
     UpdateSimplexes();
-    // Laid out alone: its place among the shown rows is counted here.
+    // Filled in alone: its place among the shown rows is counted here.
     position = 0;
     // With the new row at sorted index 5 and two hidden rows ahead of it, `position` ends at 3
-    // while the sorted index passed on is 5. The other rows keep their places until the next full
+    // while the sorted index passed on is 5. The texts of the other rows wait for the next full
     // refresh.
     for (std::size_t i = 0; i < uiItemsSimplexSorted.size(); ++i) {
         if (uiItemsSimplexSorted[i] == row) {
@@ -287,6 +380,8 @@
         }
         position += uiItemsSimplexSorted[i]->showing ? 1 : 0;
     }
+    // The rows behind the new one make way at once, so no two shown rows share a slot.
+    LayOutRows(*this, careerTeam);
 }
 
 // Besides the parts, this saves the template's text position, text colour and bar scale.
@@ -336,6 +431,8 @@
         if (r != row)
             order.push_back(r);
     Publish(std::move(order));
+    // The rows behind the rider close up now instead of leaving a hole until the next refresh.
+    LayOutRows(*this, careerTeam);
 }
 
 // Discards the screen objects this list made, one by one, and publishes an empty order so that
@@ -347,6 +444,8 @@
     rows.clear();
     rowsByPlayer.clear();
     Publish({});
+    // Without rows this takes the heights down to zero.
+    FitHeight(*this);
 }
 
 // Does the same bookkeeping as ResetPlayers but leaves the screen objects to UIList::Clear instead
@@ -357,6 +456,7 @@
     if (UIList* list = uiList.Get())
         list->Clear();
     Publish({});
+    FitHeight(*this);
 }
 
 // Builds all views from one order before replacing any, so the shown rows and the player list
@@ -418,8 +518,8 @@
 
 void UIIngameRidersMenu::UpdateSimplexes() {
     std::shared_ptr<Kelm::Session> ride = watchedSession.lock();
-    // Read once per pass, because Passes and the background colour in UpdateUIItem both compare
-    // riders with it.
+    // Read once per pass, because Passes and the background colour in ColourRow both compare
+    // riders with it. A removal lays the rows out with the value of the last pass.
     careerTeam = Kelm::Session::CareerTeamId();
     // The sort keys are copied out before sorting, so the comparison works on fixed values and
     // doesn't walk through player, controller and follower each time.
@@ -473,38 +573,11 @@
     if (const World* w = world ? world.Get() : World::Instance())
         ride = w->session;
     watchedSession = ride;
-    const GameUI* g = ui.Get();
-    const Engine::RectTransform* uiRect =
-        g ? g->GetComponent<Engine::RectTransform>().Get() : nullptr;
-    // Without the interface's rectangle a height of 1080 stands in, so the list still gets a
-    // limit.
-    const float screenHeight = uiRect ? uiRect->Height() : 1080.0f;
     position = 0;
     UpdateSimplexes();
     for (std::size_t i = 0; i < uiItemsSimplexSorted.size(); ++i)
         UpdateUIItem(*uiItemsSimplexSorted[i], static_cast<int>(i));
-    float content = 0;
-    // Rows count by their alpha, which the loop above has just switched, so this sum has to come
-    // after it.
-    for (const Row& row : rows) {
-        const Engine::CanvasGroup* group = row->canvasGroup.Get();
-        const Engine::RectTransform* rt = row->rectTransform.Get();
-        if (group != nullptr && rt != nullptr && group->alpha >= 1)
-            content += rt->Height();
-    }
-    if (Engine::RectTransform* own = rectTransform.Get()) {
-        const Engine::Transform* parent = transform->Parent();
-        // The parent's scale is divided out: ten rows of 40 under a scale of 0.8 give 400 / 0.8 =
-        // 500, before the cap. A zero scale uses the content height as it is. The cap must not be
-        // negative, since clamp needs its upper bound at or above the lower one.
-        const float scale = parent ? parent->LocalScale().x : 1.0f;
-        own->sizeDelta.y = std::clamp(scale != 0 ? content / scale : content, 0.0f,
-                                      screenHeight * screenHeightDelta);
-    }
-    // The container keeps the full content height while the list itself is capped; the difference
-    // is what can be scrolled.
-    if (Engine::RectTransform* items = container.Get())
-        items->sizeDelta.y = content;
+    LayOutRows(*this, careerTeam);
 }
 
 // Zero gets a plus as well, so the leader's gap has the same form as the others. The trailing
@@ -584,10 +657,8 @@
 
 void UIIngameRidersMenu::UpdateUIItem(UIItemSimplex& row, int sortedIndex) {
     std::shared_ptr<Kelm::Session> ride = watchedSession.lock();
-    Engine::CanvasGroup* group = row.canvasGroup.Get();
-    if (group != nullptr)
-        GameUI::ToggleCanvasGroup(*group, row.showing, 0);
-    // A hidden row returns before the counter grows, so it leaves no hole in the layout.
+    // A hidden row returns before the counter grows, so it isn't counted among the shown ones.
+    // LayOutRows does the hiding itself.
     if (!row.showing)
         return;
     const Player* player = row.player.Get();
@@ -606,9 +677,6 @@
     const std::string gap = RowGap(row, shownPosition);
     if (Engine::Text* number = row.positionNumberText.Get())
         number->SetText(std::to_string(shownPosition));
-    const bool own = row.player == ride->myPlayer;
-    if (Engine::Image* image = row.positionImage.Get())
-        image->color = Engine::Color(0, 0, own ? 1.0f : 0.0f, position % 2 == 1 ? 0.5f : 0.25f);
     if (Engine::CanvasGroup* pos = row.positionCg.Get())
         GameUI::ToggleCanvasGroup(*pos, racing, 0);
     // The captain's crown is limited to local riders; a remote rider doesn't get it whatever the
@@ -642,33 +710,7 @@
         if (UISignalBar* bar = row.signalBar.Get())
             bar->delta = 1.0f - (online ? online->ping : 0.0f) / 0.3f;
     }
-    if (Engine::Image* background = row.backgroundImage.Get()) {
-        const float l = (position % 2 == 0 ? 35.0f : 55.0f) / 255.0f;
-        const Vendor* store = vendor.Get();
-        const auto& me = store ? store->myOnlinePlayer : nullptr;
-        Engine::Color colour(l, l, l, 145.0f / 255.0f);
-        // The colour is settled in rising priority: grey stripes, then friend, then career team,
-        // then own rider, then active rider. An own rider who is also active is therefore blue,
-        // not black.
-        if (OfCareerTeam(*player, careerTeam)) {
-            colour = Engine::Color(0, l, 0, 185.0f / 255.0f);
-        } else if (ride->online && online != nullptr && me != nullptr &&
-                   std::find(me->friends.begin(), me->friends.end(), online->id) !=
-                       me->friends.end()) {
-            // `store` needs no test of its own here, because `me` can be set just when the store
-            // exists.
-            const Engine::Color f = store->friendColor;
-            colour = Engine::Color(f.r, f.g, f.b, position % 2 == 0 ? 0.1f : 0.15f);
-        }
-        if (row.player == ride->ActivePlayer())
-            colour = Engine::Color(0, 0, 1, 145.0f / 255.0f);
-        else if (own)
-            colour = Engine::Color(0, 0, 0, 1);
-        background->color = colour;
-    }
-    // The fourth shown row has position 3, so with a height of 40 it sits at -120.
-    if (Engine::RectTransform* rt = row.rectTransform.Get())
-        rt->anchoredPosition = {0, -static_cast<float>(position) * rt->Height()};
+    // The next shown row counts on from here. Colours and slot are left to LayOutRows.
     ++position;
 }
 
